The generator feature tests accept some read-backs too easily. The flag tests and the source path test read a setting back through the same GenApi object that wrote it, so a cached value could hide a write that the device never took. The tests should also confirm these values on the device itself. They should show as well that a flag can be switched back without disturbing the other flags, that a refused path leaves an empty or GenApi-set path alone, and that a shorter path or user id leaves no trace of a longer one. All existing checks stay.

The weak point is where the tests get the value they compare. In the flag test, `camera.set` writes a flag and `camera.get` on the same `camera` reads it back. The GenApi evaluator behind `features()` caches registers unless the document says otherwise. The read after the write can therefore be answered without any call to `GCReadPort`. If the device accepted the call but ignored the value, that test would probably still pass.

`SourcePathThroughGenApiLeavesTheSizeAlone` has the same problem with `GeneratorSourcePath`: it sets the path through `camera` and asks `camera` what the path is. The width is better protected, because the document test demands that `Width`, `Height` and `PixelFormat` each name `GeneratorSourcePath` as an invalidator. However, that test compares the width alone, so a change of height or pixel format would go unnoticed.

The remedy is a read that cannot come from the writer's cache. `GenApiDevice::open` takes the port functions and the port, and the loaded producer exposes those functions. I therefore add a fixture helper, `device_values`, which opens a second evaluator, reads the named features and returns them as a map. A new evaluator has read nothing yet, so it has to ask the port for each value it reports.

I considered reading the flag registers directly with `GCReadPort`. That needs the register name and the exact width for every flag, and the document test names only `GenerateNewDataRegister`. Guessing the rest would tie the tests to a layout they have no need to know. A second evaluator follows the document to the register, as any other client would, and returns the same "true" and "false" texts that the test already compares.

Returning a map has two advantages. One evaluator serves all the names in a call, so the document is loaded once per comparison and not once per feature. A failed comparison also prints every feature with its value. If the evaluator cannot be opened or a feature cannot be read, the helper records a failure with the error text and puts an empty string in the map, so the problem cannot pass silently.

The flag test becomes a comparison of the whole set. It builds the expected map from a table of the four flags, checks the starting values, writes the opposite of the start value and then writes the start value again. Take `GeneratorShowDeviceOverlay`, which starts as false. Today the test writes "true" once and stops. With the new lines it writes "true" and then "false", and after each write the device has to report that value for this flag and the start values for the other three.

Writing the value back matters because a flag that can be changed only once would satisfy the present test. Comparing the neighbours matters because two flags that share storage would also satisfy it. The neighbour comparison only has force with a fresh evaluator: `camera` could answer for the other flags from earlier reads. I keep the `camera.get` checks as well, since what the writing client sees is a separate promise that is still worth holding.

The table now feeds both the parameter list and the expected map, so a flag added later enters both at once. The instantiation uses `testing::ValuesIn` over that table. The name generator line stays, so the parameter names still come from `info.param.feature`.

For the source path through GenApi, I record all three format features before the write and compare them afterwards, again with a fresh evaluator, and I check the path through the register. The folder holds no images, so there is nothing from which the device could take a new width, height or pixel format. The same list of three names then drives the invalidator loop in the document test, which keeps the two places in step.

A refused path is so far tried only through the port and over a stored folder. Two more situations deserve a check. The first is a refusal when the stored path is empty: after the single zero byte has cleared the register, the missing file must still give `GC_ERR_INVALID_PARAMETER`, the text file must still give `GC_ERR_NO_DATA`, and all 4096 bytes must stay zero. The second is a refusal through GenApi, where `set` must return a failure text and not `std::nullopt`. In that test I read the path through the port and not through `camera`, because the evaluator may keep the refused text in its cache, and the test is about what the device holds.

The padding check on the source path covers only the step from a path to nothing. A shorter path replacing a longer one is a different case. With sibling folders named `a_longer_name` and `short`, a device that copied only the new text and one zero would leave "er_name" behind that zero. `source_path()` stops at the first zero and would report the right folder, so the new test compares the whole register with the canonical path padded by zeros. I use two empty sibling folders so that neither contains anything the generator might try to load.

The user id has the same kind of gap. At present "ab" is the only shorter name written over sixteen characters. I add a name of one character and a name of fifteen, and I write the sixteen-character name again before each. The fifteen-character case is the tight one: after "0123456789ABCDEF", writing "0123456789ABCDE" must turn the final "F" into the single zero that pads the register. I keep "ab" as the last name in the loop, so the check of the embedded zero byte starts from the same stored name as before.

I also add a test of the user id in the other direction, from GenApi to the register. A full sixteen-character name goes in through the port, `DeviceUserID` is then set to "Left", and the register must hold those 4 characters and 12 zeros. I deliberately leave a sixteen-character name through GenApi out of it. Whether the evaluator handles a text that fills the register without a terminator is a question about the evaluator, and it would have to be checked separately before a test could rely on it.

Expected registers such as these share a small `padded` helper, which extends a text with zeros to the register's length. The new headers are `<map>` for the value maps and `<optional>`, because the helper now names `std::nullopt` in its own logic. The comment at the top of the tests also gains a sentence on `device_values`, so the next person knows which of the two GenApi reads to use. No existing expectation is loosened, and the producer itself needs no change.

@@ -3,6 +3,8 @@
  * registers with exact byte counts. The fixture gives each test a temporary folder as an image
  * source and removes it afterwards. write_text and read_bytes go straight to the port, so padding
  * and return codes stay visible, while features() shows the same values as GenApi delivers them.
+ * device_values() reads them with a new GenApi evaluator each time, so that no cached value stands
+ * in for the one the device holds.
  * The flag tests and the document test cover the defaults and the node layout.
  */
 #include "RemoteDeviceFixture.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 constexpr size_t source_path_length = 4096;
 constexpr size_t user_id_length = 16;
+
+// The features that a new image source may change.
+const std::vector<std::string> format_names{"Width", "Height", "PixelFormat"};
 
 class GeneratorFeatures : public RemoteDevice {
 protected:
@@ -69,6 +76,30 @@
         return bytes.substr(0, bytes.find('\0'));
     }
 
+    // A whole register as the port has to deliver it: the text, then zeros up to the length.
+    static std::string padded(std::string text, size_t length)
+    {
+        text.resize(length, '\0');
+        return text;
+    }
+    // The named features as the device holds them. features() may answer a read from its cache, so
+    // it cannot show alone that a write has reached the device. A new evaluator has read nothing
+    // yet and has to ask the port.
+    std::map<std::string, std::string> device_values(const std::vector<std::string>& names)
+    {
+        std::string error;
+        const auto reader = Consumer::GenApiDevice::open(
+            {gentl.GCGetNumPortURLs, gentl.GCGetPortURL, gentl.GCReadPort, gentl.GCWritePort}, port, error);
+        EXPECT_NE(reader, nullptr) << error;
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names) {
+            const std::optional<std::string> value = reader ? reader->get(name, &error) : std::nullopt;
+            EXPECT_TRUE(value.has_value()) << name << ": " << error;
+            values[name] = value.value_or("");
+        }
+        return values;
+    }
+
     fs::path folder_;
 };
 
@@ -97,6 +128,11 @@
     // The whole register is compared, so a leftover of the longer old path behind the first zero
     // would be found.
     EXPECT_EQ(read_bytes("GeneratorSourcePath_Register", source_path_length), std::string(source_path_length, '\0'));
+
+    // With nothing stored, a refusal has to leave nothing stored.
+    EXPECT_EQ(write_text("GeneratorSourcePath_Register", missing), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(write_text("GeneratorSourcePath_Register", text_file.string()), GC_ERR_NO_DATA);
+    EXPECT_EQ(read_bytes("GeneratorSourcePath_Register", source_path_length), padded("", source_path_length));
 }
 
 // The folder holds no images, and the width must stay although GeneratorSourceUpdateDimensions
@@ -105,9 +141,37 @@
 {
     auto& camera = features();
     const auto width = camera.get_integer("Width");
+    const auto format = device_values(format_names);
     ASSERT_EQ(camera.set("GeneratorSourcePath", folder_.string()), std::nullopt);
     EXPECT_EQ(camera.get("GeneratorSourcePath"), fs::canonical(folder_).string());
     EXPECT_EQ(camera.get_integer("Width"), width);
+    // The same on the device itself, with the height and the pixel format as well.
+    EXPECT_EQ(source_path(), fs::canonical(folder_).string());
+    EXPECT_EQ(device_values(format_names), format);
+}
+
+TEST_F(GeneratorFeatures, SourcePathRefusedThroughGenApiKeepsThePathAndTheFormat)
+{
+    auto& camera = features();
+    ASSERT_EQ(camera.set("GeneratorSourcePath", folder_.string()), std::nullopt);
+    const auto format = device_values(format_names);
+    EXPECT_NE(camera.set("GeneratorSourcePath", (folder_ / "missing.png").string()), std::nullopt);
+    // Read through the port, because the evaluator may still hold the refused text in its cache.
+    EXPECT_EQ(source_path(), fs::canonical(folder_).string());
+    EXPECT_EQ(device_values(format_names), format);
+}
+
+// source_path stops at the first zero and would miss a tail of the longer path behind it, so the
+// whole register is compared.
+TEST_F(GeneratorFeatures, ShorterSourcePathLeavesNothingOfTheLongerOne)
+{
+    for (const char* name : {"a_longer_name", "short"}) {
+        const fs::path source = folder_ / name;
+        fs::create_directories(source);
+        ASSERT_EQ(write_text("GeneratorSourcePath_Register", source.string()), GC_ERR_SUCCESS);
+        EXPECT_EQ(read_bytes("GeneratorSourcePath_Register", source_path_length),
+                  padded(fs::canonical(source).string(), source_path_length));
+    }
 }
 
 struct flag_case {
@@ -115,24 +179,39 @@
     bool initial;
 };
 
+constexpr flag_case flag_cases[] = {
+    {"GeneratorSourceUpdateDimensions", true},
+    {"GenerateNewData", true},
+    {"GeneratorShowDeviceOverlay", false},
+    {"GeneratorTransformEnable", true},
+};
+
 class GeneratorFlags : public GeneratorFeatures, public testing::WithParamInterface<flag_case> {};
 
-// Checks the start value, then writes its opposite, so the write is a real change whichever way
-// the flag starts.
+// Checks the start value, then writes its opposite and the start value again, so each write is a
+// real change whichever way the flag starts. The device is asked for all flags every time, since a
+// write to one must leave the others alone.
 TEST_P(GeneratorFlags, StartAsTheDeviceRecordAndTakeWrites)
 {
     const auto& c = GetParam();
     auto& camera = features();
-    EXPECT_EQ(camera.get(c.feature), c.initial ? "true" : "false");
-    ASSERT_EQ(camera.set(c.feature, c.initial ? "false" : "true"), std::nullopt);
-    EXPECT_EQ(camera.get(c.feature), c.initial ? "false" : "true");
-}
-
-INSTANTIATE_TEST_SUITE_P(Generator, GeneratorFlags,
-                         testing::Values(flag_case{"GeneratorSourceUpdateDimensions", true},
-                                         flag_case{"GenerateNewData", true},
-                                         flag_case{"GeneratorShowDeviceOverlay", false},
-                                         flag_case{"GeneratorTransformEnable", true}),
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    for (const flag_case& flag : flag_cases) {
+        names.emplace_back(flag.feature);
+        expected[flag.feature] = flag.initial ? "true" : "false";
+    }
+    EXPECT_EQ(camera.get(c.feature), expected[c.feature]);
+    EXPECT_EQ(device_values(names), expected);
+    for (const bool value : {!c.initial, c.initial}) {
+        expected[c.feature] = value ? "true" : "false";
+        ASSERT_EQ(camera.set(c.feature, expected[c.feature]), std::nullopt);
+        EXPECT_EQ(camera.get(c.feature), expected[c.feature]);
+        EXPECT_EQ(device_values(names), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorFlags, testing::ValuesIn(flag_cases),
                          [](const auto& info) { return std::string(info.param.feature); });
 
 TEST_F(GeneratorFeatures, DocumentListsTheGeneratorConfigFirstAfterVignette)
@@ -163,13 +242,20 @@
     EXPECT_STREQ(node("GenerateNewData").child_value("pValue"), "GenerateNewDataRegister");
     // An invalidator makes GenApi drop its cached value when the named node changes. Without it a
     // client could keep showing the old format after a new source path.
-    for (const char* format : {"Width", "Height", "PixelFormat"}) {
+    for (const std::string& format : format_names) {
         bool invalidated = false;
         for (const pugi::xml_node link : node(format).children("pInvalidator"))
             invalidated |= std::string(link.text().get()) == "GeneratorSourcePath";
         // A node may have several invalidators; one naming the source path is enough.
         EXPECT_TRUE(invalidated) << format;
     }
+}
+
+TEST_F(GeneratorFeatures, DeviceUserIdThroughGenApiReplacesTheWholeRegister)
+{
+    ASSERT_EQ(write_text("DeviceUserIDRegister", "0123456789ABCDEF"), GC_ERR_SUCCESS);
+    ASSERT_EQ(features().set("DeviceUserID", "Left"), std::nullopt);
+    EXPECT_EQ(read_bytes("DeviceUserIDRegister", user_id_length), padded("Left", user_id_length));
 }
 
 TEST_F(GeneratorFeatures, DeviceUserIdKeepsSixteenCharactersWithoutTerminator)
@@ -180,10 +266,13 @@
     const std::string sixteen = "0123456789ABCDEF";
     ASSERT_EQ(write_text("DeviceUserIDRegister", sixteen), GC_ERR_SUCCESS);
     EXPECT_EQ(read_bytes("DeviceUserIDRegister", user_id_length), sixteen);
-    ASSERT_EQ(write_text("DeviceUserIDRegister", "ab"), GC_ERR_SUCCESS);
-    // The shorter name must clear the other 14 bytes, or the tail of the sixteen-character name
-    // would remain.
-    EXPECT_EQ(read_bytes("DeviceUserIDRegister", user_id_length), std::string("ab") + std::string(14, '\0'));
+    // A shorter name must clear the bytes behind it, or the tail of the sixteen-character name
+    // would remain. With fifteen characters that is the last byte alone.
+    for (const char* shorter : {"0123456789ABCDE", "a", "ab"}) {
+        ASSERT_EQ(write_text("DeviceUserIDRegister", sixteen), GC_ERR_SUCCESS);
+        ASSERT_EQ(write_text("DeviceUserIDRegister", shorter), GC_ERR_SUCCESS);
+        EXPECT_EQ(read_bytes("DeviceUserIDRegister", user_id_length), padded(shorter, user_id_length));
+    }
     // A zero byte ends the name.
     ASSERT_EQ(write_text("DeviceUserIDRegister", std::string("cd\0ef", 5)), GC_ERR_SUCCESS);
     EXPECT_EQ(features().get("DeviceUserID"), "cd");
